When one of the regional settings checks fails, the test output shows only the first field that differs. It shows neither the radix, format and locale that went in, nor the other two fields, so the cause is hard to judge from a log. A failure should show the source and all three settings, actual and expected. The environment test should also say when LC_ALL cannot be set.

Both test functions compare decimalSeparator, dateSeparator and shortDateFormat with three QCOMPARE calls in a row. QCOMPARE returns from the function on the first mismatch, so a failure reports one field with its actual and expected value, and the remaining fields are never mentioned. In cFormats() the output carries the data row's name, but not the radix, format or locale that were passed to regionalSettingsFromCFormats(). That matters because the fields are related: when the date format is replaced, the pattern and its separator are both chosen anew, so a wrong separator means something different depending on whether the pattern is wrong too.

Take radix ",", format "%Y.%d.%m" and locale "ce_RU", with '-' and "yyyy/mm/dd" expected, and suppose the function wrongly keeps the format. Today the output stops at dateSeparator, '.' against '-', and says nothing about the pattern. With a full report it reads: radix "," format "%Y.%d.%m" locale "ce_RU" gave decimal ',' date separator '.' pattern "yyyy/dd/mm" instead of decimal ',' date separator '-' pattern "yyyy/mm/dd". It is then plain that the replacement did not happen at all, rather than picking a bad separator.

I give RegionalSettings a file-local QDebug stream operator and build the report from it in both functions. Joining the three fields into one string and comparing that would also show everything, but it would no longer tell which check failed. I prefer three separate QVERIFY2 calls, which still print the failed expression and test the same equalities as before. QDebug also quotes strings and escapes characters that do not print, so an empty radix appears as "" and an invisible mark used as a separator can be seen. The report goes through qUtf8Printable because a format may hold non-ASCII text that a conversion to the local encoding could lose.

posixLocaleIsNumeric() has a second gap: it ignores the result of qputenv(). If that call failed, loadRegionalSettings() would read whatever locale the machine has, and a mismatch would look like a fault in the conversion. On a machine whose locale happens to give the same settings, the test would even pass without having tested the C locale. Checking the bool stops the test at the real cause with a message that names it. The call stays ahead of loadRegionalSettings(), as the comment there demands.

The expected values do not change: the C locale must still give '.', '/' and "mm/dd/yy", and cFormats() still takes its expectations from the row. An empty locale in the report means that QLocale::c() was used, as the call just above shows. The report is built on passing rows as well, which costs next to nothing in a test this small. The operator is static, so it stays private to this test, and it needs only the QDebug header.

@@ -7,7 +7,17 @@
  */
 #include "core/regional.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Writes every field, for the failure messages: the first failed check ends a test function, so
+// the other fields would go unseen. QDebug escapes characters that do not print.
+static QDebug operator<<(QDebug debug, const RegionalSettings &settings)
+{
+    debug << "decimal" << settings.decimalSeparator << "date separator" << settings.dateSeparator
+          << "pattern" << settings.shortDateFormat;
+    return debug;
+}
 
 class TestRegional : public QObject
 {
@@ -69,23 +79,32 @@
     // starts with the year.
     const RegionalSettings settings
         = regionalSettingsFromCFormats(radix, format, locale.isEmpty() ? QLocale::c() : QLocale(locale));
-    QCOMPARE(settings.decimalSeparator, decimal);
-    QCOMPARE(settings.dateSeparator, dateSeparator);
-    QCOMPARE(settings.shortDateFormat, pattern);
+    const RegionalSettings expected{decimal, dateSeparator, pattern};
+    QString report;
+    QDebug(&report) << "radix" << radix << "format" << format << "locale" << locale << "gave"
+                    << settings << "instead of" << expected;
+    QVERIFY2(settings.decimalSeparator == expected.decimalSeparator, qUtf8Printable(report));
+    QVERIFY2(settings.dateSeparator == expected.dateSeparator, qUtf8Printable(report));
+    QVERIFY2(settings.shortDateFormat == expected.shortDateFormat, qUtf8Printable(report));
 }
 
 void TestRegional::posixLocaleIsNumeric()
 {
     // The C locale's short date must read back from the settings file: no
     // month names.
-    qputenv("LC_ALL", "C");
+    QVERIFY2(qputenv("LC_ALL", "C"),
+             "LC_ALL could not be set, so the machine's own locale would be tested");
     // LC_ALL outranks LANG and the other LC_ variables, so the result does not depend on the
     // machine, but it must be set before this call. The C locale's date format is %m/%d/%y, hence
     // the two-digit year.
     loadRegionalSettings();
-    QCOMPARE(regionalSettings().decimalSeparator, QChar('.'));
-    QCOMPARE(regionalSettings().dateSeparator, QChar('/'));
-    QCOMPARE(regionalSettings().shortDateFormat, QStringLiteral("mm/dd/yy"));
+    const RegionalSettings &settings = regionalSettings();
+    const RegionalSettings expected{QChar('.'), QChar('/'), QStringLiteral("mm/dd/yy")};
+    QString report;
+    QDebug(&report) << "LC_ALL=C gave" << settings << "instead of" << expected;
+    QVERIFY2(settings.decimalSeparator == expected.decimalSeparator, qUtf8Printable(report));
+    QVERIFY2(settings.dateSeparator == expected.dateSeparator, qUtf8Printable(report));
+    QVERIFY2(settings.shortDateFormat == expected.shortDateFormat, qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestRegional)
